Where the disk has no room for both homes, the installation removes the old home before it makes the new one. If it then fails, the message gives only the reason for the failure, so the user may believe that the old home is still there. When an installation fails after that removal took anything, and before the new home has its place, the message should also say that the old home is gone. If only part of it went, the message should say so, and how many entries were removed. A stop that the user asks for keeps its present message.

The gap is in what a failed installation tells the user when the old home had to go first. `clear_old_home` calls `progress_.committed` if it is set, then `remove_old_home`, and returns true once the removal succeeds. It keeps no record that anything was removed. A later step that fails therefore has no way to say that the old home is lost, and its message reads just like that of a failure which changed nothing.

The same silence exists inside the removal itself. When `remove_old_home` returns false, the message is the word Removing, the home's path, and the first reason. The contract of the removal says that one entry which cannot be removed does not stop the others. So one busy entry can go together with a home that has lost nearly everything else, while the user reads only about the busy entry.

I need two facts: how much was removed, and whether the removal finished. The first is already on offer, because each removed entry advances the progress by one removed entry. I can wrap `progress_.advance` in a callback that adds the `Work` it receives to a member, and then passes it on when the caller supplied an `advance`. The second fact is a flag that is set just before `clear_old_home` returns true. Whoever displays the progress still receives the same amounts as before.

An alternative is to set one flag on entering the removal and let every later failure speak of a removed home. That would be wrong in two cases: a home that did not exist, and a removal that failed before it took anything. Another alternative is to look for the home's name again at the time of the failure, but a half-emptied directory still has its name, so the partial loss would stay hidden. The count separates these cases: zero gives no extra sentence, a positive count with the flag set means the whole home, and a positive count without it means a part.

The wording lives in one const member, `old_home_lost`, which returns either an empty string or a paragraph that starts after a blank line. For a whole removal it says that the old home was removed first, to make room for the new one, and cannot be brought back. For a partial one it gives the number of removed entries and says that the rest is still there. I print the number after a colon, in parentheses, so that a count of one needs no separate grammar.

Three kinds of exit have to use it. The first is the failed removal in `clear_old_home`. The second is the pair of early failures in `begin_new_home`, which go through `fail` or return false directly: a place that could not be opened, and a new home that could not be made. The third is `undo`, which writes the reason followed by whatever `put_back` returns. In `undo` the new paragraph goes last, since the text from `put_back` probably continues the reason directly and should stay next to it.

A stop needs care. `undo` receives an empty reason when the user asked to stop, and `install_payload` promises that such a stop says nothing of its own. A caller may well use the empty message to tell a stop from a failure. I therefore add the paragraph only when `why` is not empty, so a stop gives exactly what it gives now. An installation that makes the new home beside the old one never enters `clear_old_home`, so its count stays at zero and its messages stay the same too.

Take a home `/srv/app` where the removal takes 12 entries and then reports `/srv/app/data: Device or resource busy`. The present lines give "Removing /srv/app failed: /srv/app/data: Device or resource busy." and nothing more. The new lines give that sentence, a blank line, and then "Part of the old home /srv/app is gone (entries removed: 12) and cannot be brought back; what is left of it is still there."

Now let the removal succeed, and let a later step call `undo` with a reason that ends in "No space left on device.", while `put_back` has no trouble to report. Today `message_` holds that reason alone. With the change it is followed by a blank line and "The old home /srv/app was removed first, to make room for the new one, and cannot be brought back." If the same step fails with a removed count of zero, the message is the bare reason, as it is today.

A test should pin down both texts under `Order::kOldHomeFirst`: one with an entry that cannot be removed, and one with a failure after the old home has gone. It should also check that a missing old home adds nothing, and that the caller's own `advance` still receives every removed entry. One assumption still has to be checked: the removal probably calls `advance` on a single thread. The counter relies on that, because it is a plain `Work` without any locking.

@@ -299,6 +299,11 @@
     Copied copied;        // what its copy holds, where it was copied
   } brought_[kPayloadSize];
   Identity replaced_; // what had the home's name when the new home took it
+  // What clearing the old home first took of it, which no undoing brings back.
+  struct Cleared {
+    Work work;          // its entries removed
+    bool whole = false; // nothing of it is left
+  } cleared_;
 
   bool stop_asked() const { return progress_.stopped && progress_.stopped(); }
   // How many staged entries were brought in by a rename.
@@ -318,6 +323,7 @@
   bool finish();
   bool undo(const std::string &why);
   std::string put_back();
+  std::string old_home_lost() const;
 };
 
 // Whether the work may go on to its next step: once the user asked to stop,
@@ -343,9 +349,30 @@
     return fail(message_, inside);
   if (progress_.committed)
     progress_.committed();
-  if (std::string why; !remove_old_home(home_, lock_, &why, progress_.advance))
-    return fail(message_, "Removing " + home_.path + " failed: " + why + ".");
+  // Counted on the way: a removal that fails may have taken much already.
+  Advance count = [this](const Work &done) {
+    cleared_.work += done;
+    if (progress_.advance)
+      progress_.advance(done);
+  };
+  if (std::string why; !remove_old_home(home_, lock_, &why, count))
+    return fail(message_, "Removing " + home_.path + " failed: " + why + "." + old_home_lost());
+  cleared_.whole = true;
   return true;
+}
+
+// What a failure tells of an old home that was removed first, whole or in
+// part: that it is gone, since nothing puts it back; "" where nothing of it
+// was removed.
+std::string Installation::old_home_lost() const {
+  if (cleared_.work.removed == 0)
+    return "";
+  if (cleared_.whole)
+    return "\n\nThe old home " + home_.path + " was removed first, to make room for the new "
+           "one, and cannot be brought back.";
+  return "\n\nPart of the old home " + home_.path + " is gone (entries removed: " +
+         std::to_string(cleared_.work.removed) + ") and cannot be brought back; what is left "
+         "of it is still there.";
 }
 
 // Makes the new home and records in its journal what this installation
@@ -354,9 +381,10 @@
   begin_step(progress_, "Preparing the new home", home_.path);
   if (parent_ < 0 || here_ < 0)
     return fail(message_, "Opening " +
-                              reason(parent_ < 0 ? home_.parent : visible_text(real_cwd())) + ".");
+                              reason(parent_ < 0 ? home_.parent : visible_text(real_cwd())) + "." +
+                              old_home_lost());
   if (!make_new_home(parent_, home_, &fresh_, message_))
-    return false;
+    return fail(message_, *message_ + old_home_lost());
   journal_.parent = lasting_identity(parent_);
   journal_.cwd = lasting_identity(here_);
   journal_.fresh = lasting_identity(fresh_.dir.fd);
@@ -550,9 +578,13 @@
 }
 
 // Undoes the installation (see put_back) after why, which is empty for a
-// stop the user asked for; always false.
+// stop the user asked for; always false. After a failure the message ends
+// with what is gone of an old home removed first; a stop, which says nothing
+// of its own, does not tell it.
 bool Installation::undo(const std::string &why) {
   *message_ = why + put_back();
+  if (!why.empty())
+    *message_ += old_home_lost();
   return false;
 }
 
